When publishing or re-signing refuses a key file, the message is the same whether the file is empty, is not PEM, holds a public key or a certificate, holds an encrypted key, or holds a key of another type such as RSA. Failures inside OpenSSL while making a key, writing it as PEM or signing also give no reason. The messages should keep their present wording and then say what is wrong with the key file, or give OpenSSL's reason when it has one. Failing to set up the in-memory read should count as a publishing failure, not blame the key file.

The constructor of `SigningKey` has one refusal for everything that can be wrong with the content of a key file. The condition `!key_->pkey || EVP_PKEY_get_id(key_->pkey.get()) != EVP_PKEY_ED25519` merges a load that returned nothing with a load that returned a key of another type. The comment above it says so, and it includes a failed `BIO` in the same bucket. The user reads that the file holds no unencrypted Ed25519 private key and has to work out which word of that sentence applies.

The remedies differ. An encrypted key needs decrypting or replacing, a public key means that the wrong file was passed, and an RSA key comes from the wrong tool or options. A file without any PEM block is probably a wrong path. The constructor has enough information to tell these apart at the moment it throws, but it discards that information.

The other failures have a similar gap. `Cannot make an Ed25519 key`, `Cannot write an Ed25519 key as PEM`, `Cannot take the public key of an Ed25519 key` and `Cannot sign` are fixed texts, although OpenSSL normally queues an error with a reason when a call fails. An OpenSSL configuration that does not offer Ed25519 is a plausible way to fail at key generation, and today its message looks the same as one for any other cause.

For the OpenSSL failures I add one helper, `OpenSslError`, which takes the present text and appends the reason of the newest queued error. I use the newest entry because it comes from the call that has just failed, whereas an older entry may be left over from an attempt that OpenSSL recovered from. If the queue is empty, or the error has no reason text, the helper returns the present text unchanged. That matters for the size checks in `RawPublicKey` and in signing, which can fail although no OpenSSL call reported an error.

The queue belongs to the thread, so an old entry from unrelated work could be quoted as the reason for a new failure. Key generation, loading and signing therefore each call `ERR_clear_error` before their first OpenSSL call. `RawPublicKey` does not clear the queue itself, because it runs at the end of an operation that has already done so. The cost is that entries which somebody else left unread on the same thread are dropped, and I accept that.

For the key file, the most specific evidence comes first. If a key was loaded, the only remaining fault is its type, so `KeyProblem` names the type through `EVP_PKEY_get0_type_name`. This function belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which the code already uses. It may return null, and the text then just says that the key is of another type.

If nothing was loaded, the next question is whether OpenSSL asked for a pass phrase. The callback `noPassword` is already invoked in that case, but it ignores its arguments and returns 0. I pass it a pointer to a local `passwordAsked` through the user data argument, so it can record the request and still return 0. Searching the text for the word ENCRYPTED would be an alternative, but it would have to know both the PKCS#8 label and the older header form, while the callback covers whichever form OpenSSL recognises.

After that the text itself decides. An empty file is reported as empty. `PemLabel` finds the first `-----BEGIN ` and takes the label up to the closing dashes on the same line, and a file without such a line is reported as not being in PEM format. A label that does not end in `PRIVATE KEY` is quoted in the message. Otherwise the file looks like a private key that OpenSSL could not decode, and `OpenSslError` supplies whatever reason is queued.

Take a file whose only block begins with `-----BEGIN PUBLIC KEY-----`. Today the load should yield no key, and the message ends with `holds no unencrypted Ed25519 private key (make one with --keygen)`. With the new lines the same message continues with `: its first PEM block is "PUBLIC KEY"`. `Quoted` makes the label printable, so odd bytes in a damaged file do not reach the terminal raw.

For an unencrypted RSA key, `key_->pkey` is set and the type comparison fails. The present message is exactly the one for the public key, and the new one ends with `: its key is of the type RSA`. For a 0-byte file it ends with `: it is empty`. An encrypted key gives `: its private key is encrypted`, and an encrypted RSA key gives that as well, because its type is not known before decryption.

I append the detail after the present sentence instead of rewording it. Tests or scripts may well look for the known phrase, and the hint about `--keygen` is still useful in every one of these cases. The exception type for a refused file also stays `EUsageError`, which the publisher maps to exit code 2.

The failed `BIO` is the one case that changes category. `BIO_new_mem_buf` failing says nothing about the file, since its bytes have been read by then, so calling it a usage error is misleading. It becomes an `EPublishError` naming the key file, which means exit code 1. An empty file does not end up there, because the buffer is still made from a valid pointer with length 0.

The rules about which keys are accepted are unchanged: the same load call runs, the callback returns the same value and the type comparison is the same. A file with several blocks whose private key loads is therefore accepted as before, and `PemLabel` is never consulted for it. If a certificate comes first and a damaged private key follows, the message names the first block, which is accurate although it is not the whole story. None of the messages quotes the body of a PEM block.

Tests should pin the refusals by their endings: an empty file, a line of plain text, a public key in PEM, an encrypted key and an RSA key, each raising `EUsageError` with the present sentence still in front. A valid key file should still load and sign as it does now. I would not compare the exact OpenSSL reason in a test, because its wording may differ between library versions. For a damaged private key, checking for `its private key cannot be read` is enough.

@@ -5,7 +5,9 @@
  * keeps the OpenSSL key behind a private struct with the raw public key cached beside it.
  * SignatureFileText signs a whole file in one pass, and SignStagedManifest writes that text beside
  * a staged manifest. Each OpenSSL object sits in a unique_ptr with its own deleter, so every early
- * throw frees it.
+ * throw frees it. The refusal of a key file ends with what is wrong with it, and the message of a
+ * failed OpenSSL call with the reason OpenSSL gives, if any. That reason comes from the thread's
+ * error queue, which making, loading and using a key each clear before they start.
  */
 #include "Signing.h"
 
@@ -15,10 +17,12 @@
 #include "PublishText.h"
 #include "PublishedTree.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace publish {
@@ -40,6 +44,33 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The message of a failed OpenSSL call: `what`, then the reason of the newest error in this
+// thread's queue, when there is one with a text. Leaves the queue empty.
+std::string OpenSslError(const std::string& what) {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr)
+        text += std::string(": ") + reason;
+    ERR_clear_error();
+    return text;
+}
+
+// The label of the first PEM block, e.g. PUBLIC KEY for "-----BEGIN PUBLIC KEY-----"; empty when
+// the text has no such line.
+std::string_view PemLabel(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos)
+        return {};
+    std::string_view line = pem.substr(begin + kBegin.size());
+    line = line.substr(0, line.find('\n'));
+    const std::size_t end = line.find("-----");
+    if (end == std::string_view::npos)
+        return {};
+    return line.substr(0, end);
+}
 
 // `size` goes in as the buffer's capacity and comes back as the length written; anything but an
 // exact fit is refused.
@@ -47,8 +78,30 @@
     signing::PublicKey raw{};
     std::size_t size = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size())
-        throw EPublishError("Cannot take the public key of an Ed25519 key");
+        throw EPublishError(OpenSslError("Cannot take the public key of an Ed25519 key"));
     return raw;
+}
+
+// Why a key file is refused. `pem` is its text, `key` what OpenSSL loaded from it (null when
+// nothing), and `passwordAsked` whether OpenSSL wanted a pass phrase on the way.
+std::string KeyProblem(const std::string& pem, const EVP_PKEY* key, bool passwordAsked) {
+    if (key != nullptr) {
+        // A key that was loaded is refused for its type alone.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type != nullptr ? std::string("its key is of the type ") + type
+                               : std::string("its key is of another type");
+    }
+    if (passwordAsked)
+        return "its private key is encrypted";
+    if (pem.empty())
+        return "it is empty";
+    const std::string_view label = PemLabel(pem);
+    if (label.empty())
+        return "it is not in PEM format";
+    // E.g. "PUBLIC KEY" or "CERTIFICATE"; "EC PRIVATE KEY" and the like pass on.
+    if (!EndsWith(label, "PRIVATE KEY"))
+        return "its first PEM block is " + Quoted(label);
+    return OpenSslError("its private key cannot be read");
 }
 
 } // namespace
@@ -72,17 +125,19 @@
     if (fs::exists(fs::symlink_status(keyFile, error)))
         throw EUsageError("The key file " + QuotedPath(keyFile) +
                           " exists; a key is never overwritten");
+    // An error left by earlier work must not be given as the reason of a failure here.
+    ERR_clear_error();
     EVP_PKEY* made = nullptr;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
-        throw EPublishError("Cannot make an Ed25519 key");
+        throw EPublishError(OpenSslError("Cannot make an Ed25519 key"));
     // The key is owned only from here, after keygen succeeded; on failure `made` was never set.
     const Pkey key(made);
     const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw EPublishError("Cannot write an Ed25519 key as PEM");
+        throw EPublishError(OpenSslError("Cannot write an Ed25519 key as PEM"));
     char* pem = nullptr;
     // `pem` points into the BIO's own buffer and stays valid only while `bio` lives, which spans
     // the write below.
@@ -111,17 +166,26 @@
         // exceptions pass through.
         throw EUsageError(std::string("The signing key cannot be read: ") + e.what());
     }
+    ERR_clear_error();
     const std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // No pass phrase is asked for: an encrypted key is refused.
-    const auto noPassword = [](char*, int, int, void*) { return 0; };
-    if (bio)
-        key_->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-    // This catches both a failed load (including a failed BIO) and a loaded key of another type,
-    // such as RSA.
+    // The file has been read by now, so this failure is not the key file's fault.
+    if (!bio)
+        throw EPublishError(OpenSslError("Cannot load the key file " + QuotedPath(keyFile)));
+    // The user is not asked for a pass phrase: an encrypted key is refused. That OpenSSL wants one
+    // is noted, to name the reason.
+    bool passwordAsked = false;
+    const auto noPassword = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    key_->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &passwordAsked));
+    // This catches both a failed load and a loaded key of another type, such as RSA; KeyProblem
+    // tells them apart.
     if (!key_->pkey || EVP_PKEY_get_id(key_->pkey.get()) != EVP_PKEY_ED25519)
         throw EUsageError("The key file " + QuotedPath(keyFile) +
-                          " holds no unencrypted Ed25519 private key (make one with --keygen)");
+                          " holds no unencrypted Ed25519 private key (make one with --keygen): " +
+                          KeyProblem(pem, key_->pkey.get(), passwordAsked));
     public_ = RawPublicKey(key_->pkey.get());
 }
 
@@ -130,6 +194,7 @@
 std::string SigningKey::SignatureFileText(const fs::path& signedFile) const {
     // The manifest is signed whole: Ed25519 takes the message in one piece.
     const std::string data = ReadWholeFile(signedFile, kMaxManifestSize);
+    ERR_clear_error();
     signing::SignatureFile file;
     file.key = public_;
     // `size` goes in as the signature buffer's capacity and must come back equal to it.
@@ -141,7 +206,7 @@
         EVP_DigestSign(ctx.get(), file.signature.data(), &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         size != file.signature.size())
-        throw EPublishError("Cannot sign " + QuotedPath(signedFile));
+        throw EPublishError(OpenSslError("Cannot sign " + QuotedPath(signedFile)));
     return signing::SignatureFileText(file);
 }
 
